The system-label cases of the element accessor tests let regressions through. Skipping a write without a status is checked only in the mode that disables system labels, and a lost name write is checked only by its result. Pin both down, along with lost status writes and name reads.

The comment in FieldsConvertOnTheWay makes two separate claims: the mode without system labels reads no system-label part, and a record without a status writes none. The present lines set w.rec.systemLabel.status to 0 and switch to KX9LabelModeWithoutSystemLabel before the one SetSys call, then expect no database call. Either condition alone could explain that zero, so the status claim is not really tested. Suppose SetSystemLabelInf stopped looking at the status but still respected the mode: the sum of results would still be KX9_OK, TotalCalls() would still be 0, and the test would pass.

I therefore call SetSys with status 0 first, while the component is still in its normal mode, and expect KX9_OK and zero calls. Reading back with GetSys then has to give status 3, which is the status World stores for v0. Under the regression above, the new SetSys call would reach the database and TotalCalls() would no longer be 0. If the write stored the record's status, the read would also give 0 instead of 3. The read changes both the record and the call counts, so I set the status back to 0 and reset the counts before switching the mode. The existing combined check then runs from the same status and counts as before.

The failure table has a similar gap. Its comment says that only the local name's result counts and that an earlier failure is lost, but the SetName row expects KX9_OK and checks nothing afterwards. An accessor that returned KX9_OK right after the failed SetName, without writing the local name, would pass that row. With the new check, Calls("SystemLabel.SetLocalName") would be 0 in that case, not 1, and the row would fail. The status read row already checks GetLocalName in this way, so I follow its form with an inline lambda.

I also add rows for a failing SetStatus and a failing GetName, because the comment covers both and neither has a row beside the others. I extend the comment to say that the local name's call still follows. A row for every system-label field would mostly repeat the same rule, so I stop at the name and the status. The accessor bodies are probably plain sequences of calls that end with the local name, but the new rows rely only on the rule in the comment and not on the exact order of the other fields.

@@ -45,8 +45,13 @@
     devices += ToUtf8(w.devices[i].device.Str() + u"/" + w.devices[i].deviceExtra.Str() + u",");
   EXPECT_EQ(devices, "front/,M0/M0e,/e,M2/M2e,");
 
-  // No system-label part is read in the mode without system labels, and
-  // none is written without a status.
+  // No system-label part is written without a status (the stored one
+  // stays), and none is read in the mode without system labels.
+  w.rec.systemLabel.status = 0;
+  w.db.Faults().ResetCounts();
+  EXPECT_EQ(A::SetSys(w), KX9_OK);
+  EXPECT_EQ(w.db.Faults().TotalCalls(), 0);
+  EXPECT_TRUE(A::GetSys(w) == KX9_OK && w.rec.systemLabel.status == 3);
   w.rec.systemLabel.status = 0;
   w.db.Faults().ResetCounts();
   w.labels.SetMode(C::KX9LabelModeWithoutSystemLabel);
@@ -96,9 +101,15 @@
       // An empty extra needs no BSTR: the null one is fine.
       {"member device write: an empty extra", nullptr, 0, 2, kAllocBstr, KX9_OK, setMembers, nullptr},
       // Only the local name's result counts; an earlier read or write that
-      // fails is lost (a failed status read leaves 0).
-      {"system label: name write", "SystemLabel.SetName", -1, 1, 0, KX9_OK, A::SetSys, nullptr},
+      // fails is lost (a failed status read leaves 0), and the local name's
+      // call still follows.
+      {"system label: name write", "SystemLabel.SetName", -1, 1, 0, KX9_OK, A::SetSys,
+       [](World& w) { return w.Calls("SystemLabel.SetLocalName") == 1; }},
+      {"system label: status write", "SystemLabel.SetStatus", -1, 1, 0, KX9_OK, A::SetSys,
+       [](World& w) { return w.Calls("SystemLabel.SetLocalName") == 1; }},
       {"system label: local name write", "SystemLabel.SetLocalName", -1, 1, 0, KX9_ERR_DB, A::SetSys, nullptr},
+      {"system label: name read", "SystemLabel.GetName", -1, 1, 0, KX9_OK, A::GetSys,
+       [](World& w) { return w.Calls("SystemLabel.GetLocalName") == 1; }},
       {"system label: status read", "SystemLabel.GetStatus", -1, 1, 0, KX9_OK, A::GetSys,
        [](World& w) { return w.Calls("SystemLabel.GetLocalName") == 1; }},
       {"system label: local name read", "SystemLabel.GetLocalName", -1, 1, 0, KX9_ERR_DB, A::GetSys, nullptr},
